The tween pool exists so that a steady stream of tweens allocates nothing, but the tests check its size only for moves that run to their end. Games also restart a move toward a changing goal every frame, and leave scenes with tweens still running. Please cover both cases, so that a pool that grows with every kill or scene change fails a test.

Tween records are pooled so that starting tweens on a per-frame path does not allocate. The pool check I can build on starts a one-second move every frame and expects `poolSize()` to stay at or below 62, because about 60 moves overlap. Every record in that scenario comes back because its tween ends naturally. The scene-change test checks that `ActiveCount()` is 0 and that the captured `shared_ptr` is down to one owner, which says nothing about whether the two records can be used again. A regression that stops returning records on a kill or on a scene change would therefore pass both tests, while a game that retargets a move each frame would allocate one record per frame.

The runner's implementation may well be fine already, so I see no reason to touch it, and the useful step here is to pin the behaviour. I prefer `poolSize()` to counting calls to a replaced global `operator new`. The pool size is exposed for exactly this purpose, and a global count would also pick up allocations from the engine, the log and GoogleTest. A timing check would depend on the machine.

The first test kills the running move and starts another for 120 frames. It alternates between `TweenHandle::Kill` and `Tweens::Kill`, since both are public ways to end a tween early. On frame 0 nothing is running, so the kill by target must return 0, and on later even frames it must return 1. After each step exactly one tween is active. If killed records were lost, the pool would hold 120 records at the end, and the limit of 3 would fail. With reuse, one record runs and one killed record may wait for the runner's next pass. I have not confirmed whether a kill frees the record at once or during that pass, so the limit allows for the wait plus one spare.

Reuse brings a correctness risk of its own: a handle from an ended tween could reach whatever now occupies its record. The test therefore keeps the handle from frame 0. At the end that handle must be inactive, and calling `Kill` on it must leave the current move active. This matches the documented rule that a handle does nothing once its tween has ended.

The second test goes through 20 scenes, starting two five-second tweens in each and stepping one frame, so both are still running when the next scene replaces theirs. Without reuse the pool would reach 40 records. The limit is 4: two for the current scene and two for the previous scene's records in case they return only at the next pass. The fixture's `scene` reference is invalid after the first replacement, so the test creates its objects through the scene that `NewScene` returns and does not call `Object()`.

@@ -221,6 +221,32 @@
   EXPECT_LT(glm::length(tr.position()), 1e-3f);
 }
 
+// A goal that changes every frame: the running move is killed and another
+// started, so killed records have to be reused like those that ran out.
+TEST_F(TweenTest, AMoveKilledAndRestartedEveryFrameReusesRecords) {
+  Transform& tr = Object("Handle");
+  auto& runner = TweenSystem::Of(t.engine());
+  TweenHandle first, running;
+  for (int frame = 0; frame < 120; ++frame) {
+    // Both ways to kill take turns: by handle and by target.
+    if (frame % 2 == 1)
+      running.Kill();
+    else
+      EXPECT_EQ(Tweens::Kill(tr), frame == 0 ? 0 : 1) << "frame " << frame;
+    running = Tweens::Move(tr, {float(frame), 0, 0}, 1.0f);
+    if (frame == 0) first = running;
+    t.Step();
+    ASSERT_EQ(Tweens::ActiveCount(), 1u) << "frame " << frame;
+  }
+  // One record runs and a killed one may wait for the runner's next pass; the limit leaves one to
+  // spare. Without reuse the pool would hold 120.
+  EXPECT_LE(runner.poolSize(), 3u);
+  // A handle from before the reuse must not reach the tween that runs now.
+  EXPECT_FALSE(first.IsActive());
+  first.Kill();
+  EXPECT_TRUE(running.IsActive());
+}
+
 TEST_F(TweenTest, LeavingASceneEndsItsTweensAndFreesTheirCallbacks) {
   Transform& tr = Object();
   // A probe for the callback's lifetime: the lambda's copy raises the count to 2, and only
@@ -235,4 +261,18 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(TweenTest, TweensOfANewSceneReuseTheRecordsOfTheLast) {
+  auto& runner = TweenSystem::Of(t.engine());
+  for (int i = 0; i < 20; ++i) {
+    // Each new scene replaces the last one while its tweens still run.
+    Transform& tr = t.NewScene("Level").CreateObject("T").transform();
+    Tweens::Move(tr, {1, 0, 0}, 5);
+    Tweens::Scale(tr, 2.0f, 5);
+    t.Step();
+    ASSERT_EQ(Tweens::ActiveCount(), 2u) << "scene " << i;
+  }
+  // Two for this scene and at most two of the last one's; without reuse there would be 40.
+  EXPECT_LE(runner.poolSize(), 4u);
+}
+
 }  // namespace
